The material instance tests check that a renderer's private copy is dropped when its slot is cleared, but not when the slot receives a different material. Cover that case, and check that setting one slot leaves another slot's copy alone, so stale edits cannot go on being drawn unnoticed.

Setting a slot's shared material is meant to drop the renderer's private copy of that slot and of no other. The present checks reach only part of this. On the crate, the one call that has a copy to drop is `set_material({})`, followed by `has_instance()` being false and `drawn_material()` being null. On the renderer with several slots, slot 0 is set to `blue` and only the shared side is compared, through `shared_material(0)` and `materials[0]`. An implementation that dropped copies only for an empty asset, or dropped the copies of all slots at once, would satisfy those lines.

I extend these two tests instead of writing a new one, because both already hold renderers with edited copies. For the crate I use a new unlit material built in code. Setting the asset it already had would leave it unclear whether the slot really changed. After the swap the crate must have no copy and must draw the new asset itself. Calling `material()` again must then give a white, unlit copy, which shows that it comes from the new asset and not from the earlier blue heat edits.

That second copy also matters for the clearing check that follows. Without it, the crate would have no copy left when `set_material({})` runs, and `has_instance()` would be false whether or not clearing drops anything. The comment there speaks of the blue heat material, which is no longer what the crate draws at that point, so its wording has to change too.

For the slots, suppose `set_material(blue, 0)` wrongly cleared every copy. The present checks still pass, since slot 0 does hold `blue`. With the new checks, `has_instance(1)` would be false and slot 1 would no longer draw its green copy, so the test fails. Setting slot 1 to `red` afterwards pins down the other half: its copy goes, and `drawn_material(1)` is the `red` asset.

@@ -126,8 +126,16 @@
   auto* plain = spare.add_component<MeshRenderer>();
   EXPECT_EQ(plain->drawn_material(), nullptr);
   EXPECT_EQ(plain->material().shader().name, "lit") << "an empty slot gives a default material";
+  // Another asset in the slot is drawn as it is, and the next copy starts from that asset, without
+  // the blue heat edits.
+  auto white = w->assets().add<Material>("white", std::make_shared<Material>(*Shader::find("unlit")));
+  crate->set_material(white);
+  EXPECT_FALSE(crate->has_instance());
+  EXPECT_EQ(crate->drawn_material(), white.get());
+  EXPECT_EQ(crate->material().color(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(crate->material().shader().name, "unlit");
   // An empty asset clears the slot and must also drop the private copy, or the crate would go on
-  // drawing the blue heat material.
+  // drawing the copy just made.
   crate->set_material({});
   EXPECT_FALSE(crate->has_instance());
   EXPECT_EQ(crate->drawn_material(), nullptr);
@@ -155,6 +163,13 @@
   r->set_material(blue, 0);
   EXPECT_EQ(r->shared_material(0), blue.get());
   EXPECT_EQ(r->materials[0], blue);
+  // Only the slot that is set loses its copy: slot 1 stays green until it is set itself.
+  EXPECT_FALSE(r->has_instance(0));
+  EXPECT_TRUE(r->has_instance(1));
+  EXPECT_EQ(r->drawn_material(1)->color(), (Color{0, 1, 0, 1}));
+  r->set_material(red, 1);
+  EXPECT_FALSE(r->has_instance(1));
+  EXPECT_EQ(r->drawn_material(1), red.get());
 }
 
 }  // namespace sl::test
